The packet round-trip benchmarks run on the cooperative scheduler only. The FUSE mount and an interactive shell keep a thread for every process, so the exchange their users pay for is never measured here, and neither is the bare exchange to hold it against. Please have both the bare ping-pong and the ACTION_IS_FILESYSTEM round trip measured with a thread per process as well. The existing benchmarks must keep their names and go on measuring the cooperative case, so that earlier results stay comparable. The measurement must also end cleanly when the replying process runs on its own thread.

The program measures two exchanges: a message to a process that only replies, and an ACTION_IS_FILESYSTEM packet through the handler. Both are tied to one scheduler. BM_BarePingPong constructs its SchedulerScope with Scheduling::kCooperative, and BM_IsFileSystemRoundTrip constructs benchkit::Handler with the image alone, which leaves the scheduling at its default, also kCooperative. Nothing here ever asks for kThreads, although the benchmark kit offers it and describes it as the mode that the FUSE mount and an interactive shell keep.

The gap matters because the two modes pay for different things. On the cooperative scheduler, client and replier are fibers on one host thread, so an exchange is two switches of stacks. With a thread per process, each side normally has to be woken by the other through the host, which probably costs far more than the work of answering. A cooperative figure therefore says little about a mounted disk. The bare exchange is needed in that mode too, since without it nobody can tell how much of a threaded packet is the handler and how much is the wake-ups.

The measured code should be the same in both modes, so I turn each benchmark body into a function that takes the Scheduling as a second parameter: BarePingPong and IsFileSystemRoundTrip. Small registered functions then choose the mode. BM_BarePingPong and BM_IsFileSystemRoundTrip pass kCooperative, and BM_BarePingPongThreads and BM_IsFileSystemRoundTripThreads pass kThreads. Copying the bodies would also work, but two copies can drift apart, and then the comparison between the schedulers would mean nothing.

The library's own ways to parameterise are less suitable here. Registering with an argument, or with BENCHMARK_CAPTURE, adds a part to the reported name, so the cooperative results would no longer line up with earlier ones. Separate functions leave the two old names alone. One effect is noticeable: the filter is a regular expression, so BM_BarePingPong selects one benchmark today and will select two, because the threaded name begins with the same text. The filter BM_BarePingPong/ still selects only the cooperative one, whose full name is BM_BarePingPong/real_time.

Changing the scheduler alone is not enough, because the current teardown order suits fibers. BM_BarePingPong deletes its reply port at the end of the function body, while the Echo object is still alive and its process has not been joined. In ~Echo the port that receives the stop message is likewise deleted before host::JoinProcess. On one host thread that is harmless, since ReplyMsg has finished by the time the waiting side runs again.

With threads, the replier can still be inside ReplyMsg when its message is already visible on the reply port. Take the last iteration: the echo queues the message, the client finds it, WaitPort and GetMsg return, and DeleteMsgPort frees the port. The echo thread may only then get to signal the port's owner or release the queue. Whether the hosted exec tolerates this would have to be checked, but its interface only says that ReplyMsg may be called from any thread. It does not promise that the port may go as soon as the message is seen. A late signal could also land on a bit that has been freed and handed out again.

I settle this by lifetime. A small ReplyPort struct creates the port in its initialiser and deletes it in its destructor. BarePingPong declares the scheduler scope first, then the reply port, the message and finally the Echo. Destruction runs in reverse, so the echo is stopped and joined, then the port is deleted, and the scheduler scope ends last. In ~Echo the ReplyPort is a local and JoinProcess remains the last statement, so that port is deleted after the join too. Moving the two DeleteMsgPort calls by hand would fix ~Echo, but BM_BarePingPong would need an extra block around the echo.

ReplyPort also stops the program through benchkit::Die when CreateMsgPort returns NULL, as Echo already does when it gets no signal or no port. At present a NULL would go straight into mn_ReplyPort and WaitPort. The struct cannot be copied, because two owners would delete the same port twice.

The Echo constructor already works in both modes: it waits for a signal that is sent after the port has been stored. Only its comment speaks of the cooperative case alone, so I extend it to say that a thread may still be making its port. The handler side needs only the extra constructor argument, because WaitLoaded waits in exec and is meant to work on either scheduler. The opening comment of the program must name both modes.

There is no expected figure to assert, so the thing to check is that the program runs all four benchmarks to the end, in this order and repeated. That order switches from fibers to threads and back, and SchedulerScope ends the program with a message if the scheduler asked for is not the one in use, or if a cooperative process outlives its benchmark. A run of the two threaded benchmarks under a thread sanitizer would be the useful check of the teardown.

@@ -1,6 +1,7 @@
 // A packet's round trip through the handler against the cheapest exchange
 // the same exec primitives allow: a second process that only replies. Both
-// on the cooperative scheduler, as the tool runs them.
+// on the cooperative scheduler, as the tool runs them, and with a thread
+// per process, as the FUSE mount and an interactive shell keep them.
 #include <atomic>
 
 #include "bench/bench_kit.h"
@@ -8,9 +9,24 @@
 
 namespace {
 
+// A reply port of the calling process. It must outlive the process that
+// replies to it: a replier on a thread of its own can still be inside
+// ReplyMsg when its message is already back here.
+struct ReplyPort {
+    MsgPort* port = host::Exec()->CreateMsgPort();
+
+    ReplyPort() {
+        if (!port) benchkit::Die("no reply port");
+    }
+    ~ReplyPort() { host::Exec()->DeleteMsgPort(port); }
+    ReplyPort(const ReplyPort&) = delete;
+    ReplyPort& operator=(const ReplyPort&) = delete;
+};
+
 // The echo process: replies every message until one of length 0 comes.
 // The starter waits in exec until the echo's port exists: with the
-// cooperative scheduler the echo runs only then.
+// cooperative scheduler the echo runs only then, and a thread of its own
+// may still be making the port.
 struct Echo {
     std::atomic<MsgPort*> port{nullptr};
     host::ProcessHandle* process = nullptr;
@@ -41,39 +57,46 @@
 
     ~Echo() {
         ExecIFace* exec = host::Exec();
-        MsgPort* reply = exec->CreateMsgPort();
+        ReplyPort reply;
         Message stop{};
-        stop.mn_ReplyPort = reply;
+        stop.mn_ReplyPort = reply.port;
         stop.mn_Length = 0;
         exec->PutMsg(port.load(), &stop);
-        exec->WaitPort(reply);
-        exec->GetMsg(reply);
-        exec->DeleteMsgPort(reply);
+        exec->WaitPort(reply.port);
+        exec->GetMsg(reply.port);
         host::JoinProcess(process);
     }
 };
 
-void BM_BarePingPong(benchmark::State& state) {
-    benchkit::SchedulerScope scheduler(benchkit::Scheduling::kCooperative);
-    Echo echo;
+void BarePingPong(benchmark::State& state, benchkit::Scheduling scheduling) {
+    benchkit::SchedulerScope scheduler(scheduling);
+    ReplyPort reply;
+    Message message{};
+    message.mn_ReplyPort = reply.port;
+    message.mn_Length = sizeof(Message);
+    Echo echo;  // last in, first out: joined before the port it replies to goes
     ExecIFace* exec = host::Exec();
-    MsgPort* reply = exec->CreateMsgPort();
-    Message message{};
-    message.mn_ReplyPort = reply;
-    message.mn_Length = sizeof(Message);
     for (auto _ : state) {
         exec->PutMsg(echo.port.load(), &message);
-        exec->WaitPort(reply);
-        benchmark::DoNotOptimize(exec->GetMsg(reply));
+        exec->WaitPort(reply.port);
+        benchmark::DoNotOptimize(exec->GetMsg(reply.port));
     }
-    exec->DeleteMsgPort(reply);
+}
+
+void BM_BarePingPong(benchmark::State& state) {
+    BarePingPong(state, benchkit::Scheduling::kCooperative);
 }
 BENCHMARK(BM_BarePingPong)->UseRealTime();
 
+void BM_BarePingPongThreads(benchmark::State& state) {
+    BarePingPong(state, benchkit::Scheduling::kThreads);
+}
+BENCHMARK(BM_BarePingPongThreads)->UseRealTime();
+
 // ACTION_IS_FILESYSTEM as every client sends it: a packet allocated, sent,
 // answered and freed.
-void BM_IsFileSystemRoundTrip(benchmark::State& state) {
-    benchkit::Handler handler(benchkit::ImageWithFiles(8));
+void IsFileSystemRoundTrip(benchmark::State& state, benchkit::Scheduling scheduling) {
+    benchkit::Handler handler(benchkit::ImageWithFiles(8), scheduling);
     handler.WaitLoaded();
     host::DosClient& dos = handler.client();
     for (auto _ : state) {
@@ -83,7 +106,16 @@
         }
     }
 }
+
+void BM_IsFileSystemRoundTrip(benchmark::State& state) {
+    IsFileSystemRoundTrip(state, benchkit::Scheduling::kCooperative);
+}
 BENCHMARK(BM_IsFileSystemRoundTrip)->UseRealTime();
+
+void BM_IsFileSystemRoundTripThreads(benchmark::State& state) {
+    IsFileSystemRoundTrip(state, benchkit::Scheduling::kThreads);
+}
+BENCHMARK(BM_IsFileSystemRoundTripThreads)->UseRealTime();
 
 }  // namespace
 
